When a check in the editor aids tests fails, the output often does not show what went wrong. An aid that a second drawing does not erase is reported as a bare false. Wrong pixel colours appear as decimal numbers, although the colours are defined as hex values. A wrong bounds box does not show its edges as numbers, and a wrong angle between segments does not say which case failed. Failures of these checks should give the position, colours, box or angles involved, so that the cause can be found without a debugger. What passes today must still pass.

The weakest report in these tests comes from untouched(). It compares canvas.image() with blank.image() and returns a plain bool, so a failing EXPECT_TRUE(untouched()) can only say that the value is false where true was expected. The two images are at hand at that moment, but nothing about their difference reaches the output.

That matters because the drawing aids rest on this check. After a second drawCrosshair(100, 50) or a second drawRubberSegment the diagram must be blank again, and there are several ways to miss that. One stray end pixel, a whole line left standing and a circle that is not erased all give the same output today. Someone who sees the failure has to save the image or step through the drawing to tell them apart.

The pixel checks have a milder form of the same problem. EXPECT_EQ(canvas.Pixel(0, 50), purpleOnSilver) prints both sides as decimal integers, while the colours are 0x00BBGGRR values and the comment in the test speaks of 0x800080. Suppose the crosshair is not drawn at all. The output then sets 12632256 against 12533695, and neither number shows its channels. One has to convert both before seeing that the first is simply the silver background.

For the same input the new check says that pixel (0, 50) is 0x00C0C0C0, expected 0x00BF3FBF. The first value is recognisable as kBackgroundColour. The second follows from the test's own formula: 0x800080 XOR 0xC0C0C0 is 0x40C040, and its complement in 24 bits is 0xBF3FBF. I print eight digits because Canvas::Pixel returns 0xFFFFFFFF for a position outside the canvas, and this value should be distinguishable from white, which is 0x00FFFFFF.

Googletest already has the right tool for this, a predicate that returns ::testing::AssertionResult. Such a result still works in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed when the expectation fails. So untouched() keeps its name and its meaning, and its callers need no change. The alternative is to append a message at each call with the stream operator. That would repeat the same text, and it would need a second function to work out the difference anyway.

The verdict in untouched() stays with the comparison of the two QImage objects. I could decide by walking over Canvas::Pixel instead, but that compares only colours, and the image comparison may also notice a difference in size or format. Replacing it could loosen the check. The walk therefore runs only after the images have been found different, and it serves only to describe the difference.

This leaves one odd case: the images differ, yet the walk finds no differing pixel. Without special treatment the message would claim zero differing pixels in an empty box, which is confusing. I give that case its own text, saying that the images differ although every compared pixel has the same colour. It is still a failure, as it is today.

For the ordinary case I want the number of differing pixels, the box around them and the two colours at the first one. The count separates a stray pixel from a whole figure, and the box shows where and in which direction the remains lie. A full list of pixels would be unreadable, since a line across the canvas alone is 640 of them. The walk goes row by row, so the first difference also gives the top of the box, the latest one gives the bottom, and only left and right need a minimum and a maximum.

As an example, suppose the second drawCrosshair(100, 50) erases the vertical line but leaves the horizontal one. Today the output is false instead of true. The new message reads: 640 pixels differ in (0, 50)-(639, 50), the first at (0, 50): 0x00BF3FBF instead of 0x00C0C0C0. The box has its edges included, unlike the rectangles that the canvas draws, so the comment on the function has to say so.

A test may also expect the diagram to be marked and write EXPECT_FALSE(untouched()). In that use a success of the predicate is the failure, so the success result needs a message too, and it says that the diagram equals the blank canvas. When such an expectation holds, the walk runs although its message is never printed. That is one pass over 640 by 480 pixels, which I accept for a test.

For single pixels I add a second predicate to the fixture that takes the position and the expected colour. It makes the same equality comparison as the present checks, so none of them becomes weaker. In the loop over the rubber band the message names the pixel itself, which makes the streamed k unnecessary: the pixel is at x = 10 + k. Both predicates share one small function that formats a colour. The check of canvas.Pen.Mode is not about a colour, so I leave it alone.

The bounds check has its own version of the problem. DrawRect offers equality, but as far as I know there is no printer for it, so googletest probably falls back to dumping the bytes of both rectangles. If the unused (0, 0) leg counted towards the minimum, the box would be (0, 0)-(120, 105) instead of (100, 100)-(120, 105), and one would have to decode that from bytes. I stream the four edges at the check. A PrintTo for DrawRect would be global and belongs in a shared header, because defining it in one test file risks that different test files print the same type through different definitions.

The loop over angleBetweenSegments prints the expression and the two results, but not the values of c.reference and c.direction. The expected result does not identify the case either: 150 belongs both to (0, 30) and to (0, -30), and 160 both to (170, -170) and to (-170, 170). Those pairs differ exactly in sign and wrap-around, which is where such a function is most likely to go wrong. Streaming the reference and the direction settles which case failed.

All of this has to leave the passing behaviour as it is. The expected colours, positions, box and angles are the same, and every comparison still decides by the same equality. No extra test is needed for the messages: the existing expectations exercise both predicates on their success path. The failure texts can be checked by temporarily altering an expected value. The new code uses std::min, std::max, fixed-width integers, string streams and their manipulators, so I include the standard headers for them directly and do not rely on the project headers to bring them in.

@@ -1,5 +1,11 @@
 // Angle guides, the pointer range, the length read-outs and the drawing aids of the editor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "layout/editor/angle_guides.h"
 #include "layout/draw/diagram_canvas.h"
@@ -114,7 +120,8 @@
     const DiagramPoint legs[5] = {{100, 100}, {120, 100}, {114, 105}, {0, 0}, {110, 100}};
     DrawRect box;
     EXPECT_EQ(pointsBoundsInArea(legs, 5, box), 1);
-    EXPECT_EQ(box, (DrawRect{100, 100, 120, 105}));
+    EXPECT_EQ(box, (DrawRect{100, 100, 120, 105}))
+        << "the box is (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
     const DiagramPoint low[2] = {{10, 380}, {20, 393}};  // 88 pixels above the bottom is the limit
     EXPECT_EQ(pointsBoundsInArea(low, 2, box), 0);
     const DiagramPoint left[2] = {{-1, 10}, {20, 20}};
@@ -150,7 +157,10 @@
     struct Case {
         int reference, direction, between;
     } cases[] = {{0, 0, 180}, {0, 30, 150}, {0, -30, 150}, {999, 90, 90}, {170, -170, 160}, {-170, 170, 160}, {0, 180, 0}};
-    for (const Case& c : cases) EXPECT_EQ(angleBetweenSegments(c.reference, c.direction), c.between);
+    for (const Case& c : cases) {
+        EXPECT_EQ(angleBetweenSegments(c.reference, c.direction), c.between)
+            << "reference " << c.reference << ", direction " << c.direction;
+    }
 }
 
 }  // namespace
@@ -170,7 +180,50 @@
         gDiagramCanvas = nullptr;
         gTurntableMode = 0;
     }
-    bool untouched() const { return canvas.image() == blank.image(); }
+    // A colour in the 0x00BBGGRR form of the colour constants, for the failure messages.
+    static std::string hexColour(uint32_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return text.str();
+    }
+    // Passes when the diagram has the expected colour at (x, y); the message gives both colours.
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t expected) const {
+        const uint32_t actual = canvas.Pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << hexColour(actual);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                             << ", expected " << hexColour(expected);
+    }
+    // Passes when the diagram equals the blank canvas. Otherwise the message gives the number of
+    // differing pixels, the box around them (all edges included) and the colours at the first one,
+    // counted row by row from the top. The images decide; the pixels only describe the difference.
+    ::testing::AssertionResult untouched() const {
+        if (canvas.image() == blank.image())
+            return ::testing::AssertionSuccess() << "the diagram equals the blank canvas";
+        int differing = 0;
+        DiagramPoint first;
+        DrawRect box;
+        for (int y = 0; y < blank.height(); ++y) {
+            for (int x = 0; x < blank.width(); ++x) {
+                if (canvas.Pixel(x, y) == blank.Pixel(x, y)) continue;
+                if (differing++ == 0) {
+                    first = {x, y};
+                    box = {x, y, x, y};
+                }
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.bottom = y;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionFailure()
+                   << "the images differ although every compared pixel has the same colour";
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ in (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+               << box.bottom << "), the first at (" << first.x << ", " << first.y
+               << "): " << hexColour(canvas.Pixel(first.x, first.y)) << " instead of "
+               << hexColour(blank.Pixel(first.x, first.y));
+    }
     vestrel::Canvas canvas{640, 480, kBackgroundColour};
     vestrel::Canvas blank{640, 480, kBackgroundColour};
 };
@@ -180,11 +233,11 @@
     // In NotXor mode the purple 0x800080 combines with the background pixel to give the complement
     // of their XOR, masked to 24 bits.
     const uint32_t purpleOnSilver = ~(0x800080u ^ kBackgroundColour) & 0xFFFFFF;
-    EXPECT_EQ(canvas.Pixel(0, 50), purpleOnSilver);
-    EXPECT_EQ(canvas.Pixel(639, 50), purpleOnSilver);
-    EXPECT_EQ(canvas.Pixel(100, 0), purpleOnSilver);
-    EXPECT_EQ(canvas.Pixel(100, 391), purpleOnSilver);
-    EXPECT_EQ(canvas.Pixel(100, 392), kBackgroundColour);  // not into the strip 88 pixels high at the bottom
+    EXPECT_TRUE(pixelIs(0, 50, purpleOnSilver));
+    EXPECT_TRUE(pixelIs(639, 50, purpleOnSilver));
+    EXPECT_TRUE(pixelIs(100, 0, purpleOnSilver));
+    EXPECT_TRUE(pixelIs(100, 391, purpleOnSilver));
+    EXPECT_TRUE(pixelIs(100, 392, kBackgroundColour));  // not into the strip 88 pixels high at the bottom
     EXPECT_EQ(canvas.Pen.Mode, vestrel::PenMode::Copy);
     drawCrosshair(100, 50);
     EXPECT_TRUE(untouched());
@@ -197,8 +250,8 @@
     // White dots leave the silver diagram as it is; the silver gaps between them show white.
     const uint32_t expected[8] = {kBackgroundColour, kBackgroundColour, kBackgroundColour, kWhiteColour,
                                   kWhiteColour,      kWhiteColour,      kBackgroundColour, kBackgroundColour};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(canvas.Pixel(10 + k, 10), expected[k]) << k;
-    EXPECT_EQ(canvas.Pixel(30, 10), kBackgroundColour);  // the end pixel is left out
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(pixelIs(10 + k, 10, expected[k]));
+    EXPECT_TRUE(pixelIs(30, 10, kBackgroundColour));  // the end pixel is left out
     drawRubberSegment({10, 10}, {30, 10});
     EXPECT_TRUE(untouched());
 }
@@ -209,9 +262,9 @@
 TEST_F(DrawingAids, TurntableRubberBandAddsTheCircleOnItsDiameter) {
     gTurntableMode = 1;
     drawRubberSegment({100, 200}, {180, 200});
-    EXPECT_EQ(canvas.Pixel(140, 215), kWhiteColour);       // inside the pit
-    EXPECT_EQ(canvas.Pixel(140, 230), kWhiteColour);
-    EXPECT_EQ(canvas.Pixel(140, 250), kBackgroundColour);  // outside radius 40
+    EXPECT_TRUE(pixelIs(140, 215, kWhiteColour));       // inside the pit
+    EXPECT_TRUE(pixelIs(140, 230, kWhiteColour));
+    EXPECT_TRUE(pixelIs(140, 250, kBackgroundColour));  // outside radius 40
     drawRubberSegment({100, 200}, {180, 200});
     EXPECT_TRUE(untouched());
     drawXorLine(5, 5, 50, 80, kRedColour);
